Stop the terminal status line from eating log text. The device's log arrives in arbitrary pieces. When a piece stops in the middle of a line and the log shares a terminal with the status line, the beginning of that log line is wiped and only its last piece stays readable. The closing messages about the time limit or the power cut, and the kernel's stall report, can wipe or run into an unfinished log line too. Log lines should stay complete on the terminal, and those messages should start on a line of their own, because the log is what people diagnose a failed run from.

The log sink receives bytes as the device writes them to its log port, so nothing guarantees that a chunk ends at a line end. When `quiet` is off, the present code calls `clear_status_line`, writes the chunk to stdout, flushes, and then calls `draw_status_line(true)`. Both status functions begin their output with a carriage return and the erase-line sequence, on stderr. That is correct only if the cursor is on the status line or on an empty line, and neither function checks this.

Take a terminal that shows both streams, with a progress report already recorded, and a log line that arrives as "abc" and then "def\r\n". Today "abc" is written, and the forced draw immediately returns to column one, erases it and puts the status text there. The second chunk clears the status text and writes "def". The terminal keeps a line reading "def", and "abc" is lost from view.

The draw is not the only culprit. Before the first progress report `status_line.record` is null, so `draw_status_line` returns early, but the sink still calls `clear_status_line` ahead of "def". That function only asks whether the status line is enabled, not whether one is actually there, so it erases "abc" by itself. Holding back the draw alone would therefore leave half of the fault in place.

Two facts are missing from `StatusLine`: whether a status line is on the terminal now, and whether the last log line written to stdout is still unfinished. I add them as `shown` and `log_line_open`. Drawing sets `shown`, and clearing does nothing unless `shown` is set, then resets it. Drawing also refuses while `log_line_open` is set. Together these mean that the erase sequence is not sent while the cursor stands behind unfinished log text. With the same two chunks, "abc" stays, the draw is skipped, "def\r\n" continues the same line, and the status line is drawn below "abcdef".

I considered holding unfinished text back until its newline comes, but then the last words before a stall or a crash would reach stdout late, and those are the most interesting ones. Writing the unfinished text again after each clear would duplicate it whenever stdout is a file and stderr is a terminal. Letting the status line wait keeps the bytes on stdout exactly as the device sent them. The cost is that a log line which stays unfinished for long keeps the status line away for that time. This also holds when stdout goes to a file, which I accept, because a pipe may well end on the same terminal. The sink's forced draw brings the status line back as soon as the line ends.

The handling of a chunk moves out of the lambda into `show_log`, next to the other functions that touch the status line, so the flag is set where the bytes are written. The flag follows the last byte of the chunk: a chunk such as "a\r\nb" leaves the line open, and so does one that ends between the carriage return and the newline. An empty chunk has no last byte, so `show_log` returns at once. Under `quiet` it is not called, the flag stays false, and the status line behaves as before.

The end of the run needs the same care. At present `outputs` clears and prints the time limit or power cut message first, and only afterwards adds the newline that an unfinished log line lacks. On a shared terminal the clear wipes that log line. If stderr is not a terminal, a last chunk "abc" without a newline is not flushed by the sink, so in a common output file the message normally comes before "abc". I therefore clear the status line, finish the log line and flush stdout before any message is printed. In that file "abc" now stands on its own line and the message follows it.

The kernel's report has the same problem, because `kernel_report` clears and then writes its text to stderr. It needs to finish the log line as well. This is why `outputs` can no longer decide from `log_tail.back()`: that string would still end without a newline after the report had supplied one, and stdout would get a second. A small `end_log_line` that resets `log_line_open` adds the newline once, whichever of the two comes first.

The stall guard may call both of these from its own thread. The simulation's thread is stopped by then, so the new fields need no more protection than the existing ones, and `outputs` already flushes stdout on that path.

The message texts and the exit status are untouched. A test should run with both streams on one pseudo-terminal and feed a line in two chunks, once before and once after the first progress report, and find the joined text on the resulting screen. It should also end a run on an unfinished line, through the time limit and through a deadlock, and expect exactly one added newline on stdout, ahead of the message.

@@ -37,6 +37,10 @@
     const SimRunRecord* record = nullptr;
     std::chrono::steady_clock::time_point last_draw{};
     unsigned last_drawn_stage = ~0u;
+    bool shown = false; // the status line is on the terminal now
+    // The last log line on standard output has not ended yet. The status line would
+    // overwrite it, so it waits for the line's end.
+    bool log_line_open = false;
 };
 
 StatusLine status_line;
@@ -45,7 +49,7 @@
 constexpr size_t kLogTailBytes = 8192;
 
 void draw_status_line(bool force) {
-    if(!status_line.enabled || !status_line.record) return;
+    if(!status_line.enabled || !status_line.record || status_line.log_line_open) return;
     const SimRunRecord& record = *status_line.record;
     auto now = std::chrono::steady_clock::now();
     if(!force && record.stage() == status_line.last_drawn_stage && now - status_line.last_draw < kStatusLineInterval) {
@@ -56,12 +60,35 @@
     std::string line = "\r\033[K" + record.status_line(100);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-}
-
+    status_line.shown = true;
+}
+
+// Takes the status line off the terminal; without one there the cursor may stand
+// behind log text, which must stay.
 void clear_status_line() {
-    if(!status_line.enabled) return;
+    if(!status_line.shown) return;
+    status_line.shown = false;
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
+}
+
+// Ends an unfinished log line, so that what follows starts on a line of its own.
+void end_log_line() {
+    if(!status_line.log_line_open) return;
+    status_line.log_line_open = false;
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Writes a piece of the log to standard output, which may stop anywhere in a line, and
+// puts the status line back below it once the line has ended.
+void show_log(const uint8_t* data, size_t size) {
+    if(size == 0) return;
+    clear_status_line();
+    std::fwrite(data, 1, size, stdout);
+    status_line.log_line_open = data[size - 1] != '\n';
+    if(status_line.enabled || std::memchr(data, '\n', size)) std::fflush(stdout);
+    draw_status_line(true);
 }
 
 void print_version() {
@@ -136,12 +163,7 @@
     const bool quiet = o.quiet;
     status_line.enabled = isatty(STDERR_FILENO);
     device.log_sink = [quiet](const uint8_t* data, size_t size) {
-        if(!quiet) {
-            clear_status_line();
-            std::fwrite(data, 1, size, stdout);
-            if(status_line.enabled || std::memchr(data, '\n', size)) std::fflush(stdout);
-            draw_status_line(true);
-        }
+        if(!quiet) show_log(data, size);
         log_tail.append(reinterpret_cast<const char*>(data), size);
         if(log_tail.size() > 2 * kLogTailBytes) log_tail.erase(0, log_tail.size() - kLogTailBytes);
     };
@@ -157,9 +179,10 @@
         status_line.record = &record;
         draw_status_line(false);
     };
-    // The kernel's deadlock report: shown on standard error, after the status line.
+    // The kernel's deadlock report: shown on standard error, below the log's last line.
     device.kernel_report = [](const char* text) {
         clear_status_line();
+        end_log_line();
         std::fputs(text, stderr);
     };
 
@@ -181,18 +204,17 @@
     // guard's thread, which ends the process after it.
     auto outputs = [&o, &power, quiet](const SimDeviceRun& run) {
         status_line.record = nullptr;
+        // The log comes to its end before anything is said about the run.
+        clear_status_line();
+        end_log_line();
+        std::fflush(stdout);
         if(run.run_limit_reached) {
-            clear_status_line();
             std::fprintf(stderr, "pendrix-sim: the virtual time limit of %g s was reached before the update ended\n",
                          o.max_time_s);
         }
         if(run.power_cut) {
-            clear_status_line();
             std::fprintf(stderr, "pendrix-sim: the power was cut at %g s before the update ended\n", *o.power_cut_s);
         }
-        if(!quiet && !log_tail.empty() && log_tail.back() != '\n') std::fputc('\n', stdout);
-        std::fflush(stdout);
-        clear_status_line();
         if(run.outcome.result == SimResult::Crash) {
             if(quiet) {
                 // The crash report is on the log, which --quiet kept off the terminal.
